The program that opens a web address is meant to run detached from the game, but it still shares much with it. It stays in the game's session, so Ctrl-C in the terminal that runs the game also reaches it. It also inherits the game's standard streams and its ignored or blocked signals. Make it independent in these respects, with its standard streams silent. A failed start must still be reported with its reason, even when the game runs with standard streams closed. If the process for the opener cannot be forked, the reason should say so.

The comment above `launch` says that it starts the opener detached, and in one sense this is true. A child forks the opener and exits at once, so the game has only a short-lived child to reap and never waits on the desktop. In every other respect the grandchild goes straight from `fork` to `execvp`, so the opener receives whatever process state the game happens to have. Three parts of that state matter here: the session, the signal settings and the standard streams.

The session is the most noticeable one. A forked process stays in its parent's process group, and a terminal sends SIGINT to the whole foreground group on Ctrl-C. If a developer starts the game from a shell, opens a store page and then stops the game with Ctrl-C, the opener gets the same signal. A browser that the opener started will probably get it too, unless it has moved to another group by itself. The intermediate exit does not help, because being orphaned does not change the group.

Signals are the second part. `execvp` resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. The comment on `launch` already allows for a game that runs with SIGCHLD ignored, and in that case the opener starts with SIGCHLD ignored as well. The default opener is `xdg-open`, which is usually a shell script that runs helpers and looks at their exit status. With SIGCHLD ignored, the system may reap those helpers before the script can read that status, so the opener can take a wrong branch for a reason that has nothing to do with the address.

The third part is the standard streams. Nothing in the child redirects them, so browser warnings appear in the game's terminal or in the file that its output is redirected to, and the opener can read the game's standard input. I point all three at `/dev/null`. The cost is that messages which the opener prints itself are no longer seen in the terminal. I accept that, because the failure the game can act on, a program that does not start, travels through the pipe and not through standard error.

I considered `posix_spawn`, which has attributes for signal defaults and the mask, and file actions for the streams. The double fork would still be needed to avoid a zombie without waiting for the opener, and the session attribute is not available on every C library version. I also considered `daemon`, but it is not in POSIX, and keeping the report pipe correct around it would be awkward. Keeping the existing structure and filling in the missing steps leaves the tested part, the close-on-exec pipe, as it is.

`setsid` belongs in the intermediate child, before the second `fork`. It fails only for a process group leader, and a freshly forked process is not one, so I do not check the result. The placement has a second benefit: the child is the session leader and the opener is only a member of that session, so the opener cannot acquire a controlling terminal by opening one. When the child exits, the new session has no terminal, so no hang-up follows.

In the grandchild, `resetSignals` restores the default action for every signal number below `NSIG` and then empties the mask. The order matters: unblocking first would let a pending signal run one of the game's handlers inside the forked copy. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and those refusals can be ignored because nothing needs a reset there. `silenceStreams` treats a missing `/dev/null` as harmless and keeps the inherited streams, since a noisy opener is better than none.

Redirecting the streams creates a new hazard for the report pipe. `pipe2` returns the lowest free descriptors, so a game started with standard input and output closed gets 0 and 1, and the write end is descriptor 1. Pointing descriptor 1 at `/dev/null` would then destroy the report: a failed `execvp` would write its errno into `/dev/null`, the game would read end of file, and `launch` would return true. So `becomeOpener` first moves a write end that is at or below `STDERR_FILENO` to descriptor 3 or above with `F_DUPFD_CLOEXEC`. This keeps the close-on-exec behaviour on which the success signal depends.

The report itself also needs a little more content. Today both the failed second `fork` and the failed `execvp` write a bare errno, so `why` holds only the `strerror` text in both cases. With EAGAIN from the second `fork`, the reason is "Resource temporarily unavailable", which reads as if the opener program were at fault. The first `fork` already says "cannot fork: " in front of the same text. I send a small struct with the step and the errno, and the parent adds the same prefix when the step is `kFork`.

Take an opener path that does not exist. At present `execvp` fails with ENOENT, the parent reads an errno of 2, and `why` becomes "No such file or directory". With the new lines the struct carries `kExec` and 2, no prefix is added, and `why` is the same text. For EAGAIN from the second `fork`, `why` changes from "Resource temporarily unavailable" to "cannot fork: Resource temporarily unavailable". The reasons for a failed second `fork` are the only reason texts that differ.

The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either the whole report or end of file. The check that compares `got` with the size therefore still works as it stands. I also build `argv` before the first `fork`. The game may have other threads, and a forked copy must not touch a lock that one of them held, so the steps up to `execvp` allocate nothing and do not log. The intermediate child now ends with 127 instead of 0 when its `fork` fails, which is safe because the parent ignores that status.

I leave the working directory alone. A daemon usually changes to the root directory, but `setOpenerProgram` accepts any string, and a relative path to an opener works today. The same goes for the environment, which the opener needs to find the desktop session.

A test can use a small recording script as the opener. With SIGCHLD ignored and SIGUSR1 blocked in the test process, the script's own `/proc/self/status` should show neither, and its session id should differ from the caller's. Its descriptors 0, 1 and 2 should resolve to `/dev/null`. The most important case is a missing opener with standard input and output closed before the call: the failure must still be logged with "No such file or directory". The second `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "engine/platform/services/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +32,64 @@
   return true;
 }
 
+// What a forked process reports through the pipe when the opener could not be started.
+struct StartFailure {
+  enum Step { kFork, kExec };
+  Step step;
+  int error;  // errno of that step
+};
+
+// The next four functions run in a forked copy of the game, where another thread may have held
+// any lock at the time of the fork: they allocate nothing and do not log.
+
+// Reports the step that just failed, with its errno, and ends the forked process.
+[[noreturn]] void failStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  ssize_t w = write(report, &failure, sizeof failure);
+  (void)w;
+  _exit(127);
+}
+
+// Gives every signal its default action, then unblocks them all. Ignored and blocked signals
+// survive an exec, and an opener that ignores SIGCHLD can lose the exit status of its helpers.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps: nothing to reset there.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null; should that not open, they stay as inherited.
+void silenceStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// Turns the forked process into the opener.
+[[noreturn]] void becomeOpener(char* const argv[], int report) {
+  // In a game started with standard streams closed the pipe can sit at one of their numbers:
+  // move it out of the way of silenceStreams().
+  if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  resetSignals();
+  silenceStreams();
+  execvp(argv[0], argv);
+  failStart(report, StartFailure::kExec);
+}
+
 // Starts the opener detached: a child forks the opener and exits at once, so no zombie is left
-// and the game never waits on the desktop. A close-on-exec pipe tells whether the opener started:
-// it closes empty on a successful exec and carries errno when the exec failed. Nothing relies on
-// the child's exit status, which is lost when the game runs with SIGCHLD ignored.
+// and the game never waits on the desktop. The opener runs in a session of its own, with default
+// signals and silent standard streams. A close-on-exec pipe tells whether it started: the pipe
+// closes empty on a successful exec and carries a StartFailure otherwise. Nothing relies on the
+// child's exit status, which is lost when the game runs with SIGCHLD ignored.
 bool launch(const std::string& url, std::string& why) {
   const std::string prog = program();
+  char* const argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(url.c_str()), nullptr};
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     why = std::string("no pipe: ") + std::strerror(errno);
@@ -51,35 +104,27 @@
   }
   if (child == 0) {
     close(fds[0]);
+    // Out of the game's session: Ctrl-C in its terminal no longer reaches the opener.
+    setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      char* const argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(url.c_str()), nullptr};
-      execvp(prog.c_str(), argv);
-      int e = errno;
-      ssize_t w = write(fds[1], &e, sizeof e);
-      (void)w;
-      _exit(127);
-    }
-    if (grandchild < 0) {
-      int e = errno;
-      ssize_t w = write(fds[1], &e, sizeof e);
-      (void)w;
-    }
+    if (grandchild == 0) becomeOpener(argv, fds[1]);
+    if (grandchild < 0) failStart(fds[1], StartFailure::kFork);
     _exit(0);
   }
   close(fds[1]);
-  int err = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(fds[0], &err, sizeof err);
+    got = read(fds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(fds[0]);
   // Reap the child. With SIGCHLD ignored the system has already reaped it (ECHILD): done too.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof err)) {
-    why = std::strerror(err);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    why = failure.step == StartFailure::kFork ? "cannot fork: " : "";
+    why += std::strerror(failure.error);
     return false;
   }
   return true;
